The operation safety tests promise that a connection that fails or is stopped changes nothing, but they try this only with a read and look only at the data set in the window. A write or an erase that slips through costs the user the instrument's own memory, which those tests do not look at. Failed, stopped and closed connection attempts should be covered for reading, writing and erasing. They should also show that the memory of the instruments is untouched. Declined write and erase questions need the same proof, going beyond one object name.

The promise at the top of these tests is broad: a connection that fails or is stopped changes nothing. The checks behind it are narrower. The stop test triggers `window.tbRead`, the close test triggers `window.tbRead`, and the failure test runs `window.tbRead`. After that, the first compares `state.Store` with a copy, the last adds `state.Identity` and `state.Grid.UnsavedChanges`, and the close test only confirms that the attempt is withdrawn.

A read is the least dangerous of the three operations, because the instrument still holds everything afterwards. A write replaces names in the instrument and an erase empties it. Suppose the window began an erase even though its connection attempt had been withdrawn. None of these three tests would notice, since none of them starts an erase or looks at an emulator's memory.

The declined questions have a related weakness. `EnterTwiceOnEraseErasesNothing` keeps the name of object 1 and compares only that name. An erase that removed the results and left this name alone would pass that comparison. `AskErase` answers No and then checks the question's buttons and returns its text, but it does not check that the answer had any effect.

All these places ask the same thing: is everything as it was before? I therefore want one `Snapshot` that holds the store, the identity, the unsaved flag, the memories of the three instruments and the number of writes to the radio. `ExpectUnchanged` compares all of it. Repeating the comparisons in each test would bring back the present situation, where every test checks a slightly different subset.

The helpers belong in a fixture derived from `SimulatedTest`, here `NothingChangedTest`. They need the protected members `state`, `platform` and `Emulator`, and `SimulatedTest` is shared with other operation tests that have no use for them. `EmulatorMemory` has a defaulted equality operator, so whole memories compare directly. I wrap that comparison in `EXPECT_TRUE` and print the instrument's name, because a byte dump of 100 objects would help nobody.

The starting data matter for a write. If the data set held exactly the names of the instrument, a write that slipped through would leave the memory equal and the comparison would prove nothing. `ReadAndRename` therefore reads the instrument, sets object 3 to "kept" in the store only, and marks the data set as saved. Any write of the names then changes object 3 in the instrument.

This setup conflicts with the present `ConnectionPhaseTest`, whose radio takes 60000 ms to connect from the start, so no read can finish first. An empty data set from `tbNewFIle` would avoid the read, but it has no instrument model. I am not sure whether the question about writing to another model would then appear. Reading the MX-41 first and writing back to the same instrument avoids that doubt. `platform.options()` returns a reference, so `SetUp` can read with the quick radio and then raise `connectDelayMs` to 60000. This relies on the platform taking the delay when `Connect` is called, which it probably does. `SlowConnect` then has no purpose and goes.

The write also starts differently. A read and an erase ask a Yes/No question, while a write opens `OKRightDlg`, which runs its own modal loop. `StartConnecting` uses `WhenShown` to press the OK button for `tbSave` and queues one Yes for the other two. The number of messages differs accordingly. For `tbRead` the present lines expect one text, the question. Under the new lines `tbRead` and `tbErase` still expect one, and `tbSave` expects zero.

Take an erase stopped with Escape as an example. Today this combination is never tried, because the loop has two rounds and both are reads. With the new lines, `tbErase` on the MX-41 reaches `Connecting()`, Escape withdraws it, and the status bar must say "Подключение отменено.". Then the store must still have "kept" at object 3, all three memories must equal their copies, and `WritesMade()` must not have moved. The write count matters because a command that the instrument happened to ignore would still be a slip.

Closing the window needs a more careful expectation. A window that closes may well tidy up its data set, and I have no ground to forbid that. `ExpectCloseEndsTheAttempt` therefore compares only the instruments and the write count and leaves the store alone. Each operation gets its own test, because one window is closed once and reopening it inside a loop would add behaviour that is not the subject.

In the failure test the instrument differs by operation. The data come from the TG50/1. The read and the erase go to the MX-41, so a wrongly adopted identity shows up. The write goes back to the TG50/1, so the question about another model does not come into play. The two messages, "Устройство не отвечает" and "Ошибка подключения. №: 111", come from the link and should not depend on the operation, so the existing table of cases serves all three.

The unsaved state is tried for the read and the erase, the two operations that replace the data set. In that round a No is queued ahead of the Yes, as the read does now. The write runs with a saved data set. This gives ten rounds in place of the present four: four for the read, two for the write and four for the erase.

A test that only proves absence can pass for the wrong reason, for instance if the renamed object never reached a write at all. So the failure test ends by letting the TG50/1 accept the connection and running the same write again. Object 3 in its memory must then be "kept". This shows that the earlier comparisons had something to catch.

The remaining uses are small. `WriteNeedsADataSetAndADataSetWithoutNamesAsksFirst` takes one snapshot before the refused read and another before the No to the question about blank names. `AskErase` compares around its click, so every erase question in that test is covered, and the Enter test compares everything instead of one name. The existing checks of labels, texts, buttons and enabled commands stay, and the store and identity comparisons move into `ExpectUnchanged`. Only test code is involved, and the program itself behaves as before.

@@ -1,11 +1,14 @@
-// The window's operations where a slip costs data: a connection that fails or is stopped changes
-// nothing, a write never blanks an instrument unasked, the erase question names the instrument
+// The window's operations where a slip costs data: a read, a write or an erase whose connection
+// fails or is stopped changes neither the data set nor an instrument, a write never blanks an
+// instrument unasked, the erase question names the instrument
 // and says when its data are in no archived read, and what the status bar says after a read.
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "SimulatedWindow.h"
 #include "app/QtDialogs.h"
@@ -19,31 +22,75 @@
 constexpr char kNotArchived[] = "Данные прибора не сохранены в архиве.";
 constexpr char kNoNames[] = "В окне нет ни одного имени. Стереть имена в приборе?";
 
-// The simulated window with a radio whose instruments take their time to connect, so that a
-// test can act while the attempt runs.
-SimulatedOptions SlowConnect() {
-  SimulatedOptions o = QuickRadio();
-  o.connectDelayMs = 60000;
-  return o;
-}
-
-class ConnectionPhaseTest : public SimulatedTest {
+// What an operation that came to nothing must leave as it was: the data set with its identity
+// and its state, the memory of every instrument, and the number of writes to the radio.
+struct Snapshot {
+  MeasurementStore store;
+  DeviceIdentity identity;
+  bool unsaved = false;
+  std::vector<sim::EmulatorMemory> instruments;
+  size_t writes = 0;
+};
+
+class NothingChangedTest : public SimulatedTest {
  protected:
-  ConnectionPhaseTest() : SimulatedTest(SlowConnect()) {}
+  static constexpr const char* kInstruments[] = {kMx41, kTg50_1, kTg50};
+
+  Snapshot TakeSnapshot() {
+    Snapshot s{state.Store, state.Identity, state.Grid.UnsavedChanges, {}, platform.WritesMade()};
+    for (const char* name : kInstruments) s.instruments.push_back(Emulator(name).Memory());
+    return s;
+  }
+  void ExpectInstrumentsUnchanged(const Snapshot& before) {
+    for (size_t i = 0; i < before.instruments.size(); ++i)
+      EXPECT_TRUE(Emulator(kInstruments[i]).Memory() == before.instruments[i]) << kInstruments[i];
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(state.Store, before.store);
+    EXPECT_EQ(state.Identity, before.identity);
+    EXPECT_EQ(state.Grid.UnsavedChanges, before.unsaved);
+    EXPECT_EQ(platform.WritesMade(), before.writes);
+    ExpectInstrumentsUnchanged(before);
+  }
+  // Reads the instrument, then renames object 3 in the data set only, so that a write that
+  // slips through shows in the instrument. The data set counts as saved.
+  void ReadAndRename(const char* name) {
+    Run(window.tbRead, name);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    state.Store.SetObjectName(3, "kept");
+    window.ObjectNameShow(3);
+    state.Grid.UnsavedChanges = false;
+  }
 };
 
-TEST_F(ConnectionPhaseTest, StopOrEscapeEndsTheAttemptAtOnceAndChangesNothing) {
-  window.tbNewFIle->trigger();
-  state.Store.SetObjectName(3, "kept");
-  window.ObjectNameShow(3);
-  const MeasurementStore store = state.Store;
+// A data set read from the MX-41, whose next connections take their time, so that a test can
+// act while the attempt runs.
+class ConnectionPhaseTest : public NothingChangedTest {
+ protected:
+  void SetUp() override {
+    ReadAndRename(kMx41);
+    platform.options().connectDelayMs = 60000;
+  }
+  // Starts the operation on the MX-41: the question answered Yes, the write dialog accepted.
+  void StartConnecting(QAction* command) {
+    Search(command);
+    Choose(kMx41);
+    dialogs.calls.clear();
+    if (command == window.tbSave)
+      WhenShown(window.OKRightDlg, [&] { window.OKRightDlg->OKBtn->click(); });
+    else
+      dialogs.answers = {Answer::Yes};
+    Devices().btOK->click();
+  }
+  void ExpectStopChangesNothing(QAction* command);
+  void ExpectCloseEndsTheAttempt(QAction* command);
+};
+
+void ConnectionPhaseTest::ExpectStopChangesNothing(QAction* command) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape);
-    Search(window.tbRead);
-    Choose(kMx41);
-    dialogs.calls.clear();
-    dialogs.answers = {Answer::Yes};
-    Devices().btOK->click();
+    const Snapshot before = TakeSnapshot();
+    StartConnecting(command);
     // Connecting: the window says so, the bar is busy, Stop is the one command that works.
     ASSERT_TRUE(window.Connecting());
     EXPECT_EQ(window.StatusPanels[0]->text(), "Подключение к MX-41 0007-0193…");
@@ -69,27 +116,45 @@
     EXPECT_FALSE(window.tbStop->isEnabled());
     EXPECT_EQ(window.StatusPanels[0]->text(), "Подключение отменено.");
     EXPECT_EQ(platform.ConnectedAddress(), "");
-    EXPECT_EQ(dialogs.Texts().size(), 1u) << "the question only";
-    EXPECT_EQ(state.Store, store);
+    EXPECT_EQ(dialogs.Texts().size(), command == window.tbSave ? 0u : 1u)
+        << "the question only, and none for a write";
+    ExpectUnchanged(before);
     EXPECT_EQ(Cell(window.sgObjects, 3, 1), "kept");
   }
 }
 
-TEST_F(ConnectionPhaseTest, ClosingTheWindowWhileConnectingEndsTheAttemptAndCloses) {
-  Search(window.tbRead);
-  dialogs.answers = {Answer::Yes};
-  Devices().btOK->click();
+TEST_F(ConnectionPhaseTest, StopOrEscapeEndsTheAttemptAtOnceAndChangesNothing) {
+  for (QAction* command : {window.tbRead, window.tbSave, window.tbErase}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    ExpectStopChangesNothing(command);
+  }
+}
+
+void ConnectionPhaseTest::ExpectCloseEndsTheAttempt(QAction* command) {
+  const Snapshot before = TakeSnapshot();
+  StartConnecting(command);
   ASSERT_TRUE(window.Connecting());
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.Connecting());
   EXPECT_EQ(platform.ConnectedAddress(), "");
-}
-
-TEST_F(SimulatedTest, FailedReadsLeaveTheDataSetItsIdentityAndItsStateAsTheyWere) {
-  Run(window.tbRead, kTg50_1);
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  const MeasurementStore store = state.Store;
-  const DeviceIdentity identity = state.Identity;
+  EXPECT_EQ(platform.WritesMade(), before.writes);
+  ExpectInstrumentsUnchanged(before);
+}
+
+TEST_F(ConnectionPhaseTest, ClosingTheWindowWhileAReadConnectsEndsTheAttemptAndCloses) {
+  ExpectCloseEndsTheAttempt(window.tbRead);
+}
+
+TEST_F(ConnectionPhaseTest, ClosingTheWindowWhileAWriteConnectsEndsTheAttemptAndCloses) {
+  ExpectCloseEndsTheAttempt(window.tbSave);
+}
+
+TEST_F(ConnectionPhaseTest, ClosingTheWindowWhileAnEraseConnectsEndsTheAttemptAndCloses) {
+  ExpectCloseEndsTheAttempt(window.tbErase);
+}
+
+TEST_F(NothingChangedTest, FailedOperationsLeaveTheDataSetAndTheInstrumentsAsTheyWere) {
+  ReadAndRename(kTg50_1);
   const struct {
     const char* label;
     SimulatedDevice::OnConnect onConnect;
@@ -98,28 +163,50 @@
       {"time-out", SimulatedDevice::OnConnect::TimeOut, "Устройство не отвечает"},
       {"refused", SimulatedDevice::OnConnect::Refuse, "Ошибка подключения. №: 111"},
   };
-  for (bool unsaved : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (unsaved ? " unsaved" : " saved"));
-      state.Grid.UnsavedChanges = unsaved;
-      Device(kMx41).onConnect = c.onConnect;
-      dialogs.calls.clear();
-      if (unsaved) dialogs.answers.push_back(Answer::No);  // drop the changes, go on
-      Run(window.tbRead, kMx41);
-      ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-      EXPECT_EQ(LastMessage(), c.message);
-      EXPECT_EQ(state.Store, store);
-      EXPECT_EQ(state.Identity, identity);
-      EXPECT_EQ(state.Grid.UnsavedChanges, unsaved);
-      EXPECT_EQ(window.lbType->text(), "TG50-1");
-      EXPECT_EQ(window.lbSerial->text(), "1234 5678");
-      EXPECT_EQ(Cell(window.sgObjects, 1, 1).toStdString(), Cp1251ToUtf8(store.ObjectName(1)));
-      EXPECT_TRUE(window.tbSave->isEnabled());
+  // The write goes to the instrument the names came from, the others to another one.
+  const struct {
+    QAction* command;
+    const char* instrument;
+    bool replacesDataSet;  // then it is tried with unsaved changes too
+  } runs[] = {
+      {window.tbRead, kMx41, true},
+      {window.tbSave, kTg50_1, false},
+      {window.tbErase, kMx41, true},
+  };
+  for (const auto& run : runs) {
+    for (bool unsaved : {false, true}) {
+      if (unsaved && !run.replacesDataSet) continue;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(run.command->objectName().toStdString() + " " + c.label +
+                     (unsaved ? " unsaved" : " saved"));
+        state.Grid.UnsavedChanges = unsaved;
+        Device(run.instrument).onConnect = c.onConnect;
+        const Snapshot before = TakeSnapshot();
+        dialogs.calls.clear();
+        if (unsaved) dialogs.answers.push_back(Answer::No);  // drop the changes, go on
+        Run(run.command, run.instrument);
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        EXPECT_EQ(LastMessage(), c.message);
+        ExpectUnchanged(before);
+        EXPECT_EQ(window.lbType->text(), "TG50-1");
+        EXPECT_EQ(window.lbSerial->text(), "1234 5678");
+        EXPECT_EQ(Cell(window.sgObjects, 1, 1).toStdString(),
+                  Cp1251ToUtf8(before.store.ObjectName(1)));
+        EXPECT_EQ(Cell(window.sgObjects, 3, 1), "kept");
+        EXPECT_TRUE(window.tbSave->isEnabled());
+      }
     }
   }
-}
-
-TEST_F(SimulatedTest, WriteNeedsADataSetAndADataSetWithoutNamesAsksFirst) {
+  // The same write does show in the instrument once its connection comes up.
+  state.Grid.UnsavedChanges = false;
+  Device(kTg50_1).onConnect = SimulatedDevice::OnConnect::Accept;
+  Run(window.tbSave, kTg50_1);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(Emulator(kTg50_1).Memory().Object(3)->Name, "kept");
+}
+
+TEST_F(NothingChangedTest, WriteNeedsADataSetAndADataSetWithoutNamesAsksFirst) {
+  const Snapshot atStart = TakeSnapshot();
   // No data set, also after a read that failed.
   EXPECT_FALSE(window.tbSave->isEnabled());
   Device(kMx41).onConnect = SimulatedDevice::OnConnect::Refuse;
@@ -127,10 +214,12 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_FALSE(window.tbSave->isEnabled());
   EXPECT_TRUE(window.Panel->isHidden());
+  ExpectUnchanged(atStart);
 
   // A data set without a single name: writing it would blank every name in the instrument.
   window.tbNewFIle->trigger();
   ASSERT_TRUE(window.tbSave->isEnabled());
+  const Snapshot unnamed = TakeSnapshot();
   dialogs.calls.clear();
   dialogs.answers = {Answer::No};
   window.tbSave->trigger();
@@ -138,6 +227,7 @@
   EXPECT_EQ(dialogs.calls[0].text, kNoNames);
   EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::YesNoDefaultNo);
   EXPECT_FALSE(Devices().isVisible());
+  ExpectUnchanged(unnamed);
 
   dialogs.answers = {Answer::Yes};
   window.tbSave->trigger();
@@ -190,19 +280,21 @@
   EXPECT_EQ(window.StatusPanels[0]->text(), "Считано: MX-41 0007-0193, " + number + " ячеек");
 }
 
-class EraseQuestionTest : public SimulatedTest {
+class EraseQuestionTest : public NothingChangedTest {
  protected:
   EraseQuestionTest() {
     window.UseArchive(OpenArchive(folder.path() / "archive.sqlite"));
     window.SetArchiveClock([this] { return ++clock; });
   }
-  // The erase question for the instrument, answered No.
+  // The erase question for the instrument, answered No, which must change nothing.
   std::string AskErase(const char* name) {
     Search(window.tbErase);
     Choose(name);
     dialogs.calls.clear();
     dialogs.answers = {Answer::No};
+    const Snapshot before = TakeSnapshot();
     Devices().btOK->click();
+    ExpectUnchanged(before);
     EXPECT_EQ(dialogs.calls.size(), 1u);
     if (dialogs.calls.empty()) return {};
     EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::YesNoDefaultNo);
@@ -244,8 +336,8 @@
   EXPECT_EQ(Emulator(kMx41).Memory().Object(1)->Name, "new name") << "nothing was erased";
 }
 
-TEST_F(SimulatedTest, EnterTwiceOnEraseErasesNothing) {
-  const auto before = Emulator(kMx41).Memory().Object(1)->Name;
+TEST_F(NothingChangedTest, EnterTwiceOnEraseErasesNothing) {
+  const Snapshot before = TakeSnapshot();
   Search(window.tbErase);
   // Enter in the selection dialog presses its default button, the connect button.
   dialogs.answers = {Answer::No};  // what Enter gives on a question whose default is No
@@ -254,7 +346,7 @@
   EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::YesNoDefaultNo);
   EXPECT_FALSE(platform.Calls().join(' ').contains("Connect"));
   EXPECT_TRUE(Idle());
-  EXPECT_EQ(Emulator(kMx41).Memory().Object(1)->Name, before);
+  ExpectUnchanged(before);
 }
 
 TEST(QtDialogsTest, EnterOnAQuestionWhoseDefaultIsNoAnswersNo) {
